The text display dialog stays open after printing so that the user can print again, but its tests do not check that a later press of "Print..." works. They stop after one completed job, and do not try a Print dialog the user cancels or a printer that refuses the document. A dialog that went dead after any of these would pass unnoticed.

Please cover printing again from the same open dialog after a finished job, after a press that came during a job, after a cancelled Print dialog and after a refused document. The existing checks stay.

The printing tests treat one press of "Print..." as the whole story. PrintPrintsExactlyTheShownTextWithBareNumbers clicks the button, compares the drawn lines and confirms that the dialog is still visible. That visibility matters because the user can then print again, yet the test ends at that point. SecondPrintDuringJobStartsNothing ends in a similar way: it checks for one Print dialog, three pages and no running job, and does not use the button afterwards.

The risk is concrete, because some state has to make the dialog refuse a press during a job, and that state has to be released again. TPrintout::JobRunning() being false is good evidence, but it covers only the job's own flag. If the dialog kept a flag of its own, or disabled the button and forgot to enable it, the present checks would still pass. Only another press after the job shows that the user can really print again.

Two other outcomes deserve the same question. The user can cancel the Print dialog, and the printer can refuse to begin the document. TPrintout::Start() is documented to return false when nothing will be printed, and the caller then deletes the job. An early return is where cleanup is easily missed, so I want a test for each of these two ways to fail, followed by a successful print from the same dialog.

The fakes already support both cases. RecordingPrinterProvider has cancelDialog for the user's Cancel, and its prepare hook receives each printer before the job uses it, so startDocResult can be set to spool::GeneralError there. Both can be reset between two presses, so one provider and one dialog serve a whole test. I need no new support code outside this fixture.

What is awkward is reading the result. PrinterLog collects the draws of successive jobs in one vector, while the present loop copies the whole vector into pairs of text and y. After a second job, that loop would return both jobs' lines together. I therefore move it into a fixture helper, print(), which notes the size of log.draws, clicks the button and returns the lines drawn after that position. Clearing the log between presses would also work, but it would discard events that later checks may need, and each test would have to remember to do it.

For the file "Error 1\r\n\r\n\tline & tab\r\n", the present loop yields "Error 1" at 200, "\tline & tab" at 300 and "1" at 2925. With print(), the first press gives the same three pairs, so the existing expectation stands as it is. If the present loop ran after a second press, it would yield six pairs. The second call of print() yields three, which can be compared directly with the first result. That comparison also pins down that the page number starts at 1 again and that the text begins at the top of the page.

In the cancelled case, an empty result alone would be weak, since a click that never reached the dialog would also draw nothing. For that reason I also expect dialogsShown to be 1 after the cancelled press and 2 after the next one. With the file "Error 1\r\n", the cancelled press returns no lines and starts no page, and the following press returns "Error 1" at 200 and "1" at 2925. The dialog must still be visible in between, because closing it on Cancel would take the results away from the user.

The refused document follows the same pattern, with one difference in what I assert. The program probably tells the user about the failure in a message box, but that wording belongs to the printing code, so this test makes no claim about it. It expects no lines, no page started, no running job and a visible dialog. As in the cancelled case, it requires dialogsShown to be 1, so that the refusal really comes after a printer was chosen. Once prepare is cleared, the same two lines must come out.

In the test with the press during a job, I keep the direct click and all its checks, because it is about the events inside that job. After them I call print() once more. The job in that test takes three pages, so a complete second job brings pagesStarted() from 3 to 6 and dialogsShown from 1 to 2. By then the previous status factory is installed again, so the new job no longer involves pressAgain.

The helper names its result type PrintedLine, a pair of std::string and int, which keeps the new expectations short and still compares equal to the pairs the existing test writes out. Since the fixture now uses std::pair and std::vector in its own declarations, I include utility and vector directly instead of relying on other headers for them. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace lfb::test {
 namespace {
@@ -89,6 +91,19 @@
         return lfb::ui().runDialog(&dialog);
     }
 
+    using PrintedLine = std::pair<std::string, int>; // a drawn text and its y
+    // Clicks "Print..." and returns what this click made the printer draw. The log goes on from
+    // job to job, so the draws of earlier clicks are left out.
+    std::vector<PrintedLine> print(TTextDialog& dialog, const RecordingPrinterProvider& printers) {
+        const std::vector<DrawCall>& draws = printers.log.draws;
+        const std::size_t before = draws.size();
+        QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+        std::vector<PrintedLine> lines;
+        for (std::size_t i = before; i < draws.size(); ++i)
+            lines.emplace_back(draws[i].text, draws[i].y);
+        return lines;
+    }
+
     ScriptedUi ui;
     TempDir dir_;
 };
@@ -202,19 +217,54 @@
     TTextDialog dialog(nullptr, std::string(40, 'R') + " results",
                        writeFile("Error 1\r\n\r\n\tline & tab\r\n"));
     run(dialog);
-    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    const std::vector<PrintedLine> lines = print(dialog, printers);
 
     EXPECT_EQ(printers.dialogOwners, std::vector<QWidget*>{&dialog});
     // The caption has 48 characters; the print job is named by the first 31.
     EXPECT_TRUE(printers.log.has("startDoc " + std::string(31, 'R')));
-    std::vector<std::pair<std::string, int>> lines;
-    for (const DrawCall& d : printers.log.draws)
-        lines.emplace_back(d.text, d.y);
     // The fake printer's first body line is at 200, lines 50 apart, the footer at 2925.
     EXPECT_THAT(lines, ElementsAre(std::pair<std::string, int>{"Error 1", 200},
                                    std::pair<std::string, int>{"\tline & tab", 300},
                                    std::pair<std::string, int>{"1", 2925}));
     EXPECT_TRUE(dialog.isVisible()); // stays open after printing
+    // ... and prints the same again, from page 1.
+    EXPECT_EQ(print(dialog, printers), lines);
+}
+
+TEST_F(TextDialogTest, PrintsAfterCancelledPrintDialog) {
+    RecordingPrinterProvider printers;
+    TTextDialog dialog(nullptr, "Results", writeFile("Error 1\r\n"));
+    run(dialog);
+
+    printers.cancelDialog = true;
+    EXPECT_THAT(print(dialog, printers), IsEmpty());
+    // The Print dialog did come up, so the click was not simply lost.
+    EXPECT_EQ(printers.dialogsShown, 1);
+    EXPECT_EQ(printers.log.pagesStarted(), 0);
+    EXPECT_FALSE(TPrintout::JobRunning());
+    EXPECT_TRUE(dialog.isVisible());
+
+    printers.cancelDialog = false;
+    EXPECT_THAT(print(dialog, printers),
+                ElementsAre(PrintedLine{"Error 1", 200}, PrintedLine{"1", 2925}));
+    EXPECT_EQ(printers.dialogsShown, 2);
+}
+
+TEST_F(TextDialogTest, PrintsAfterPrinterRefusedDocument) {
+    RecordingPrinterProvider printers;
+    TTextDialog dialog(nullptr, "Results", writeFile("Error 1\r\n"));
+    run(dialog);
+
+    printers.prepare = [](RecordingPrinter& p) { p.startDocResult = spool::GeneralError; };
+    EXPECT_THAT(print(dialog, printers), IsEmpty());
+    EXPECT_EQ(printers.dialogsShown, 1);
+    EXPECT_EQ(printers.log.pagesStarted(), 0);
+    EXPECT_FALSE(TPrintout::JobRunning());
+    EXPECT_TRUE(dialog.isVisible());
+
+    printers.prepare = nullptr;
+    EXPECT_THAT(print(dialog, printers),
+                ElementsAre(PrintedLine{"Error 1", 200}, PrintedLine{"1", 2925}));
 }
 
 TEST_F(TextDialogTest, SecondPrintDuringJobStartsNothing) {
@@ -241,6 +291,12 @@
     // Three pages are one job's worth; a second job would have added its own.
     EXPECT_EQ(printers.log.pagesStarted(), 3);
     EXPECT_FALSE(TPrintout::JobRunning());
+
+    // The refused press leaves the button usable: once the job is over, it prints all three pages
+    // again.
+    print(dialog, printers);
+    EXPECT_EQ(printers.dialogsShown, 2);
+    EXPECT_EQ(printers.log.pagesStarted(), 6);
 }
 
 } // namespace
